The status descriptor test that checks one line per verdict accepts too much. An expected error line with status 1 is also satisfied by a longer number such as 12. The signature line is inspected for its signer only when it comes first, so the line after a decryption verdict is not. Error numbers should match exactly, and a signature line should be checked for its signer wherever it stands.

The loop in this test compares each line with `lines[i].rfind(c.expected[i], 0)` and wants 0, so each expected text is only a prefix. That is right for a text such as the one `alice_line` returns, which ends in a space and has the key ID and other fields after it. It is wrong for a text that is meant to be the whole line. With an expected text of `[VEK:1] ERROR 1`, the line `[VEK:1] ERROR 12` gives 0 as well and passes, although it reports another status. The check of the line's form probably does not help here, because any number is well formed there.

The second weakness is the block that starts with `has(c.expected[0], "SIG")`. It looks at the first expected text and then at `lines[0]`, so a signature verdict in a later position is skipped. The inner comparison with `keyring-both.vek` shows that a case with both keys is meant to be considered. That case is probably a message that is encrypted and signed, where the decryption verdict comes first and `expected[0]` is `[VEK:1] DECRYPTED`. The condition is then false, and a `GOODSIG` line at index 1 that names the wrong signer goes unnoticed.

For the first problem I let the expected text say how it is to be read: a trailing space means that fields follow, and anything else must equal the line. The existing table can probably stay as it is, since texts with fields after them need that space already. The alternative is a newline or a regular expression in each expected text, which burdens every case for the sake of one kind of line. With the new rule `[VEK:1] ERROR 12` fails against `[VEK:1] ERROR 1`, while `[VEK:1] GOODSIG ` still accepts a line that goes on with a key ID.

For the second problem I move the signer check into the loop and search each expected text for `SIG ` with the space. The space matters: `NOTSIGNED` contains `SIG` too, and once every position is examined, the shorter search would treat that line as a signature. When the keyring is not the one with both keys, the line must still hold `FIXTURE_TIME` and Alice's key ID, time and user ID in sequence. For the keyring with both keys, I require that neither `090AC5ED` nor `ALICE` appears, because the message in that case is probably signed by the other key. I do not demand `FIXTURE_TIME` there: the present condition probably never reaches that demand, so whether that signature carries the same time still has to be checked.

The comment on `expected` says that lines start with these texts, which no longer tells the whole rule, so it has to change as well. The count of lines is still asserted before the loop, so indexing `lines[i]` and `c.expected[i]` together stays safe. A failure should print both the line and the expected text, since a plain boolean check would otherwise hide what was wanted.

@@ -86,6 +86,14 @@
 // The key ID field of a verdict line ends in the eight digits vek shows.
 std::string alice_line(const std::string& keyword) { return "[VEK:1] " + keyword + " "; }
 
+// True when `line` is the verdict `expected` describes. A text that ends in
+// a space is the start of a line with more fields after it; any other text
+// is the whole line, so that ERROR 1 is not satisfied by ERROR 12.
+bool is_expected(const std::string& line, const std::string& expected) {
+    if (expected.empty() || expected.back() != ' ') return line == expected;
+    return line.rfind(expected, 0) == 0;
+}
+
 TEST(StatusFd, OneLinePerVerdict) {
     std::string bad = fixture("signed-binary.vek");
     bad[bad.size() - 1] ^= 1;
@@ -95,7 +103,7 @@
         std::string file;
         std::vector<std::string> args;
         int status;
-        std::vector<std::string> expected;  // each line starts with one of these, in order
+        std::vector<std::string> expected;  // one for each line, in order, as is_expected reads them
     };
     const Case cases[] = {
         {"good",
@@ -150,11 +158,18 @@
         const std::vector<std::string> lines = status_lines(r.err);
         expect_well_formed(lines);
         ASSERT_EQ(lines.size(), c.expected.size()) << r.err;
-        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(c.expected[i], 0), 0u) << lines[i];
-        if (has(c.expected[0], "SIG")) {
-            EXPECT_TRUE(has(lines[0], " " + FIXTURE_TIME + " ")) << lines[0];
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(is_expected(lines[i], c.expected[i])) << lines[i] << "\nexpected: " << c.expected[i];
+            // The signer, wherever the signature's line stands (the space
+            // keeps NOTSIGNED out).
+            if (!has(c.expected[i], "SIG ")) continue;
             if (c.pubring != fixture("keyring-both.vek")) {
-                EXPECT_TRUE(has(lines[0], "090AC5ED " + FIXTURE_TIME + " " + ALICE)) << lines[0];
+                EXPECT_TRUE(has(lines[i], " " + FIXTURE_TIME + " ")) << lines[i];
+                EXPECT_TRUE(has(lines[i], "090AC5ED " + FIXTURE_TIME + " " + ALICE)) << lines[i];
+            } else {
+                // Signed with the other key of the two: Alice is not named.
+                EXPECT_FALSE(has(lines[i], "090AC5ED")) << lines[i];
+                EXPECT_FALSE(has(lines[i], ALICE)) << lines[i];
             }
         }
         if (has(c.expected[0], "NOKEY")) {
